The main form's tests check the save question for the answers Cancel and No. Nothing checks what closing the program does when the user answers Yes, neither when the save works nor when it fails, and no test closes the program with several modified documents. A regression there could lose text, so these cases need coverage. The status panel and tab floating tests also supply their answer in their last statement, so a check that fails earlier leaves the program's own question in place. Their answer should be ready before any check runs.

The save question is where a mistake in the program costs the user text, so I want every answer to it pinned down. The document set declares three answers, Yes, No and Cancel, and it reaches the outside world through two replaceable functions: askSave for the question and save for the save itself. The present test of a cancelled close replaces only askSave. It answers Cancel first and No afterwards, so Yes is never given and the save function plays no part in it.

That leaves a gap in what the test can detect. Suppose a change made the program close after the user answered Yes and the save then failed, for instance on a full disk. The cancelled-close test would still pass, because it expects close() to return false for Cancel and true for No, and neither answer involves a save. The text would be gone and this test would have nothing to say about it.

The outcome I should expect for a failed save does not need guessing. The document set's contract says that closing gives false when the user cancelled or when the save failed, and that nothing more closes in that case. So with a save that reports failure, close() on the form has to return false, and the window has to stay visible with the text and the modified mark intact.

There is a second weakness, in how the answers are installed. The status panel test assigns askSave in its very last statement, with a comment that this answers No for the modified first document when the form goes away. The tab floating test also assigns it last. QtTest's QCOMPARE and QVERIFY return from the test function when they fail, so an earlier failing check skips that assignment.

Take the last caret check in the status panel test as an example. If the panel showed "Line:   1   Col:   1" instead of the expected "Line:   2   Col:   1", the function would return at once. The form would then be destroyed with a modified document and the program's own question still in place. That is probably a modal dialog, so an unattended run could wait on it instead of reporting the failed check. With the answer installed right after the form is built, the same failure leaves an automatic No behind.

The cancelled-close test has a related flaw. Its counter asked is declared after the form and captured by reference, so it is destroyed before the form. If a check fails while the Cancel function is still installed and the form asks again on its way out, the function increments a variable whose lifetime has ended. The order of the two declarations should be the other way round.

I could fix all this by writing more lambdas in each test. With Yes in play, though, a test needs both functions, a record of the documents they were called for, and a way to change the answer halfway through. Repeating that in each place would bury what each test is about. A small struct, TSaveScript, holds the answer, the outcome of a save and the two lists of documents, and attachTo installs both functions. The answer defaults to No, so a test that merely needs to be left in peace declares the script and attaches it.

Because the functions capture the script by pointer, its lifetime matters. Each test declares the script before the TMainForm, so C++ destroys the form first and the script is still alive for any question raised during that destruction. I say this in the comment on the struct, since a later test written in the other order would compile just as well. It also means that assigning script.answer in the middle of a test takes effect at the next question, without installing anything again.

The stand-in for a save also has to behave enough like a real one. When it succeeds, it clears the modified flag on the editor's document, as a completed save should. When it fails, it leaves the flag alone and returns false. It writes no file, so the untitled documents in these tests need no name and no file dialog can come up. What the real save does with bytes on disk is a separate matter that these cases do not touch.

For the failed save, the new test sets the text "unsaved", answers Yes and lets the save fail. close() must return false with asked and saved each holding that one document, and the text and the modified flag must be unchanged. Then saveSucceeds becomes true and close() must return true, with both lists at two entries. That second half matters because it shows that a failure does not leave the form unable to close, and that the question comes up again as long as the text is unsaved.

For several documents, the test leaves two documents modified and adds a third that is untouched. Answering Cancel must stop the close after a single question, with both modified documents still in the set. After the record is cleared, answering Yes must produce exactly two questions and two saves, covering the first and the second document. Since the third is never modified, a count of two also shows that an untouched document raises no question.

I deliberately keep the order of the questions out of these checks. The set lists its documents in creation order, but nothing I rely on promises that closing visits them in that order, so the test uses contains for each document instead of comparing positions. For the same reason I say nothing about the third document after Cancel. It has nothing to ask about, so it could legitimately be closed before the first question comes up.

The existing cancelled-close test keeps all its checks and becomes a little stricter. The count of one question is still compared, now as the size of the list, and the document in it must be the one that was modified. The list of saves must also be empty after Cancel and again after No. The present comment says that No closes without saving, but no check backs it, and now one does.

The new tests follow directly after the cancelled-close test, well after the one that requires the settings file not to exist yet. The test functions share one set of user folders, and a form that closes probably writes its settings there, as the first-start test expects. Neither new test changes a setting, so later forms should read what they read today. The opening comment of the suite describes askSave being set to No by hand, so it has to describe the script instead.

@@ -4,8 +4,9 @@
  * socket channel, the tab menu, files handed in from outside and keyboard shortcuts. QtTest runs
  * the private slots in declared order, and every test builds its own form. All of them share the
  * user folders set up once in initTestCase, so a settings file written by one test is what later
- * forms read. Tests that leave modified documents set askSave to answer No, so a save question
- * raised for them gets its answer from the test.
+ * forms read. Tests that raise the save question, or could raise it when their form goes away,
+ * attach a TSaveScript before their first check, so that the question gets its answer and the save
+ * its outcome from the test.
  */
 #include "app/docking/DockableForm.h"
 #include "app/DocumentSet.h"
@@ -31,6 +32,43 @@
 
 #include <QtTest>
 
+namespace {
+
+// Stands in for the save question and for the save itself, and keeps the documents each was called
+// for. Declare it before the form: the form may still ask while it is being destroyed, and the
+// hooks refer to this object.
+struct TSaveScript
+{
+    TDocumentSet::Answer answer = TDocumentSet::Answer::No;
+    bool saveSucceeds = true;
+    QList<TDockableForm *> asked;
+    QList<TDockableForm *> saved;
+
+    void attachTo(TDocumentSet *documents)
+    {
+        documents->askSave = [this](TDockableForm *doc) {
+            asked << doc;
+            return answer;
+        };
+        // Writes no file; like a real save, it clears the modified flag only when it succeeds.
+        documents->save = [this](TDockableForm *doc) {
+            saved << doc;
+            if (saveSucceeds)
+                doc->Editor->document()->setModified(false);
+            return saveSucceeds;
+        };
+    }
+};
+
+// Gives the document a text and marks it modified, so closing it has to raise the save question.
+void leaveUnsaved(TDockableForm *doc, const QString &text)
+{
+    doc->Editor->setText(text);
+    doc->Editor->document()->setModified(true);
+}
+
+} // namespace
+
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -40,6 +78,8 @@
     void storedGeometryApplied();
     void titleFollowsTheActiveDocument();
     void cancelledSaveQuestionKeepsTheProgramOpen();
+    void failedSaveKeepsTheProgramOpen();
+    void closingAsksForEachModifiedDocument();
     void settingsReachEveryDocument();
     void statusPanelsFollowTheActiveDocument();
     void draggingATabClearOfTheStripFloatsIt();
@@ -120,28 +160,86 @@
 
 void TestMainForm::cancelledSaveQuestionKeepsTheProgramOpen()
 {
-    TMainForm form;
+    TSaveScript script;
+    script.answer = TDocumentSet::Answer::Cancel;
+    TMainForm form;
+    script.attachTo(form.documents());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TDockableForm *doc = form.documents()->ActiveDocument();
-    doc->Editor->setText(QStringLiteral("unsaved"));
-    // Marks the document modified, so closing has to raise the save question.
-    doc->Editor->document()->setModified(true);
-    int asked = 0;
-    // The hook replaces the dialog: it counts how often it is called and answers Cancel.
-    form.documents()->askSave = [&](TDockableForm *) {
-        ++asked;
-        return TDocumentSet::Answer::Cancel;
-    };
-    // Cancel makes close() return false; the window stays visible, the text is untouched and the
-    // question was asked once.
+    leaveUnsaved(doc, QStringLiteral("unsaved"));
+    // Cancel makes close() return false; the window stays visible, the text is untouched, the
+    // question was asked once and no save was tried.
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
-    QCOMPARE(asked, 1);
+    QCOMPARE(script.asked.size(), 1);
+    QCOMPARE(script.asked.first(), doc);
+    QVERIFY(script.saved.isEmpty());
     QCOMPARE(doc->Editor->text(), QStringLiteral("unsaved"));
     // Answering No lets the close go ahead without saving.
-    form.documents()->askSave = [](TDockableForm *) { return TDocumentSet::Answer::No; };
+    script.answer = TDocumentSet::Answer::No;
     QVERIFY(form.close());
+    QVERIFY(script.saved.isEmpty());
+}
+
+void TestMainForm::failedSaveKeepsTheProgramOpen()
+{
+    TSaveScript script;
+    script.answer = TDocumentSet::Answer::Yes;
+    script.saveSucceeds = false;
+    TMainForm form;
+    script.attachTo(form.documents());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TDockableForm *doc = form.documents()->ActiveDocument();
+    leaveUnsaved(doc, QStringLiteral("unsaved"));
+    // The save was wanted but failed, so the window and the unsaved text both stay.
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(script.asked.size(), 1);
+    QCOMPARE(script.saved.size(), 1);
+    QCOMPARE(script.saved.first(), doc);
+    QCOMPARE(doc->Editor->text(), QStringLiteral("unsaved"));
+    QVERIFY(doc->Editor->document()->isModified());
+    // The next close asks again, and goes ahead once the save succeeds.
+    script.saveSucceeds = true;
+    QVERIFY(form.close());
+    QCOMPARE(script.asked.size(), 2);
+    QCOMPARE(script.saved.size(), 2);
+}
+
+void TestMainForm::closingAsksForEachModifiedDocument()
+{
+    TSaveScript script;
+    script.answer = TDocumentSet::Answer::Cancel;
+    TMainForm form;
+    script.attachTo(form.documents());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TDocumentSet *docs = form.documents();
+    TDockableForm *first = docs->ActiveDocument();
+    leaveUnsaved(first, QStringLiteral("first"));
+    form.findChild<QAction *>(QStringLiteral("FileNewCmd"))->trigger();
+    TDockableForm *second = docs->ActiveDocument();
+    leaveUnsaved(second, QStringLiteral("second"));
+    // The third document stays untouched, so it has nothing to ask about.
+    form.findChild<QAction *>(QStringLiteral("FileNewCmd"))->trigger();
+    QCOMPARE(docs->DocumentList().size(), 3);
+
+    // The first Cancel ends the closing: no second question, and both texts are still open.
+    QVERIFY(!form.close());
+    QCOMPARE(script.asked.size(), 1);
+    QVERIFY(docs->DocumentList().contains(first));
+    QVERIFY(docs->DocumentList().contains(second));
+
+    // With Yes, both modified documents are asked about and saved, in whatever order.
+    script.asked.clear();
+    script.answer = TDocumentSet::Answer::Yes;
+    QVERIFY(form.close());
+    QCOMPARE(script.asked.size(), 2);
+    QCOMPARE(script.saved.size(), 2);
+    QVERIFY(script.saved.contains(first));
+    QVERIFY(script.saved.contains(second));
 }
 
 void TestMainForm::settingsReachEveryDocument()
@@ -187,7 +285,10 @@
 
 void TestMainForm::statusPanelsFollowTheActiveDocument()
 {
-    TMainForm form;
+    // Answers No for the modified first document when the form goes away.
+    TSaveScript script;
+    TMainForm form;
+    script.attachTo(form.documents());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TDockableForm *first = form.documents()->ActiveDocument();
@@ -207,13 +308,13 @@
     form.findChild<QAction *>(QStringLiteral("FilePrevious"))->trigger();
     QCOMPARE(form.panel(TMainForm::Panel::Caret)->panelText(), QStringLiteral("Line:   2   Col:   1"));
     QCOMPARE(form.panel(TMainForm::Panel::Modified)->panelText(), QStringLiteral("Modified"));
-    // Answers No for the modified first document when the form goes away.
-    form.documents()->askSave = [](TDockableForm *) { return TDocumentSet::Answer::No; };
 }
 
 void TestMainForm::draggingATabClearOfTheStripFloatsIt()
 {
-    TMainForm form;
+    TSaveScript script;
+    TMainForm form;
+    script.attachTo(form.documents());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.findChild<QAction *>(QStringLiteral("FileNewCmd"))->trigger();
@@ -239,7 +340,6 @@
     QCOMPARE(form.documents()->ActiveDocument(), first);
     // Both documents are untitled, so the title does not change.
     QCOMPARE(form.windowTitle(), QStringLiteral("Untitled - Quillora"));
-    form.documents()->askSave = [](TDockableForm *) { return TDocumentSet::Answer::No; };
 }
 
 void TestMainForm::minimisingHidesInTheTrayOnlyWhenThereIsOne()
